The tests of the update check barely look at the waiting text that passes between the connection and the reader. A failed request is judged by the final outcome and explanation, and an answer's text is compared for one plain body. Please pin the waiting text itself for errors, including a message that resembles a version file, and for empty bodies and bodies with invalid UTF-8, so that a fault points to the right function.

The update check works in two steps: `versionErrorText` or `versionAnswerText` builds a waiting text, and `readVersionAnswer` interprets it. The header describes both formats. An error is the number, a blank and the message without any line end, while an answer is the address, a line end and the body decoded as UTF-8. The missing line end is what tells an error from an answer, so this format is a contract of its own. The program also keeps the last such text in `Fncts::TexteVerMaJ` until it is interpreted.

Today `errors` passes the result of `versionErrorText` straight into `readVersionAnswer` and compares the outcome and the explanation. If one of those comparisons fails, it does not say which of the two functions is wrong, and a slip in one that the other makes up for goes unnoticed. `answerTextKeepsTheAddress` does compare the waiting text directly, but for the single body "Release Notes", which says nothing about an empty body or about bytes that are not UTF-8.

I give the error table a column with the expected waiting text and compare it before the text is read. For number 1 and "Connection refused", the present lines see just "Server Error 1 Connection refused" at the end, whereas the new ones first require "1 Connection refused". I also add a message made of lines that belong in a version file, "Release Notes\nv.1.7.0\n" with number 3. Its waiting text has to be "3 Release Notesv.1.7.0" and the outcome has to stay a failure. If the line ends survived, the text would look like an answer, so this row guards the distinction where confusion is most tempting.

For answers I turn the existing test into a table and keep its name, because CTest may select test functions by name. The plain body stays as the first row, and the full address stays as a literal in the comparison, so the old check loses nothing. The empty body must give the address and its line end. The third body has `\xFF` behind the version and `\xFE` at the very end, and the expected text drops both bytes and keeps the valid é. The same row expects the two dashes to stay as sent, since turning them into bullets is the reader's work and not that of `versionAnswerText`.

I could write a separate test for each format instead, but the error cases would then repeat the same numbers and messages in two tables. A column beside the explanation shows both steps for one input. I leave CR line ends out of the answer table: the header does not say which function converts them, and a test should not fix a choice that is left open. I also leave out a body cut off inside a character, because how the decoder treats an unfinished sequence still has to be checked.

@@ -179,19 +179,30 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("waitingText");
         QTest::addColumn<QString>("explanation");
-        QTest::newRow("refused") << 1 << "Connection refused" << "Server Error 1 Connection refused";
+        QTest::newRow("refused") << 1 << "Connection refused" << "1 Connection refused"
+                                 << "Server Error 1 Connection refused";
         // Line ends are removed with nothing put in their place, so the words on either side run
         // together.
         QTest::newRow("line ends removed") << 6 << "SSL handshake failed:\r\nself-signed\rcertificate\n"
+                                           << "6 SSL handshake failed:self-signedcertificate"
                                            << "Server Error 6 SSL handshake failed:self-signedcertificate";
+        // A line end is what marks an answer, so a message with the lines of a version file must
+        // lose them to stay a failure.
+        QTest::newRow("message like a version file") << 3 << "Release Notes\nv.1.7.0\n"
+                                                     << "3 Release Notesv.1.7.0"
+                                                     << "Server Error 3 Release Notesv.1.7.0";
     }
     void errors()
     {
         QFETCH(int, number);
         QFETCH(QString, message);
+        QFETCH(QString, waitingText);
         QFETCH(QString, explanation);
-        const VersionAnswer answer = readVersionAnswer(versionErrorText(number, message), QStringLiteral("1.7.0"));
+        const QString text = versionErrorText(number, message);
+        QCOMPARE(text, waitingText);
+        const VersionAnswer answer = readVersionAnswer(text, QStringLiteral("1.7.0"));
         QCOMPARE(outcomeName(answer.outcome), QStringLiteral("failure"));
         QCOMPARE(answer.explanation, explanation);
     }
@@ -206,10 +217,23 @@
         QCOMPARE(answer.explanation, QStringLiteral("Server Error "));
     }
 
+    void answerTextKeepsTheAddress_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("bodyText");
+        QTest::newRow("plain body") << QByteArray("Release Notes") << "Release Notes";
+        QTest::newRow("empty body") << QByteArray() << "";
+        // Only the bytes that are not UTF-8 go. The dashes stay as sent: the bullets are made when
+        // the text is read.
+        QTest::newRow("broken UTF-8") << QByteArray("v.1.8.0\xFF\n-- caf\xC3\xA9\xFE")
+                                      << QStringLiteral("v.1.8.0\n-- caf\u00E9");
+    }
     void answerTextKeepsTheAddress()
     {
-        QCOMPARE(versionAnswerText(address, "Release Notes"),
-                 QStringLiteral("https://kolvenda.org/Ombrik/NtVers/Kolvenda_V.txt\nRelease Notes"));
+        QFETCH(QByteArray, body);
+        QFETCH(QString, bodyText);
+        QCOMPARE(versionAnswerText(address, body),
+                 QStringLiteral("https://kolvenda.org/Ombrik/NtVers/Kolvenda_V.txt\n") + bodyText);
     }
 
     void historyPage()
